A failed read in the history reader can pass for missing data. When the lookup of a sensor key fails, Stats reports "no sensor" for a key that may exist, and ForEachReading and ForEachPoint can return true with no readings. Sensors can return a summary whose latest reading is blank because fetching it failed. Someone looking at a locked or damaged file is then told something untrue about its contents. These four should return false with SQLite's own message in such cases. Unknown keys should behave as they do today, and HasSensor should keep its plain yes or no.

The root of the problem is SensorId. It returns a single integer, and its comment says openly that -1 means no such key and equally a query that failed. It returns -1 when Prepare gives null, and it returns -1 when sqlite3_step gives anything but SQLITE_ROW. SQLITE_DONE, which does mean that the key is absent, is therefore treated like SQLITE_BUSY or SQLITE_CORRUPT, which say nothing about the key.

Each caller of SensorId then turns that -1 into a statement about the file. Stats puts "no sensor " and the key into error. ForEachReading binds the -1 to a placeholder of its IN list, and ForEachPoint binds it as the sensor. In those two the main query then runs with an id that no row should have, finds nothing and ends with SQLITE_DONE, so the function returns true.

Take Stats for the key k-01-A, which is in the file, while another process holds a lock that outlasts the busy timeout. The step in SensorId returns SQLITE_BUSY, the id becomes -1, and the caller reads "no sensor k-01-A". With the failure kept apart from the absence, the same call returns false with SQLite's text for that result, "database is locked". The first message sends the user to look for a typing mistake, while the second says that another attempt may work.

ForEachReading is worse, because it gives no sign at all. Suppose filter.keys holds k-01-A and k-01-B, and only the first lookup meets the lock. Today the placeholders get -1 and the id of k-01-B, the walk delivers the readings of k-01-B alone, and the result is true. An export made that way lacks one sensor and looks complete. It should return false as soon as the lookup of k-01-A fails, before visit is called for any reading.

Sensors has a separate hole of the same kind. For each row of list it steps last once and fills summary.last only on SQLITE_ROW. Any other result is passed over, and the summary is still pushed. If the fetch fails for a sensor with a count of 5, the caller gets that count together with a default Reading, whose timeMs is 0, whose status is Ok and whose values are empty. If list then ends normally, the function returns true.

There is a smaller flaw where Sensors prepares its statements. It prepares list, then last, and only then reads sqlite3_errmsg if either is null. That message belongs to the most recent call on the connection. If list fails and last is prepared without trouble, the text may no longer describe the failure. The message has to be taken directly after the call that failed.

The obvious repair would be to give SensorId an error parameter, but it is declared in the class, and I want to leave the class declaration alone. A function in the anonymous namespace can do the work instead. FindSensor takes the connection, the key, an id to fill and the error. It returns false only when the lookup itself failed, and it leaves the id at -1 when the key is simply not there. Callers then have two separate answers to act on.

SensorId stays as a thin wrapper that drops the message, because HasSensor returns a bare bool and has nowhere to put one. The history tool and the web server both ask HasSensor about a key, so changing what it returns on a failure would affect them in ways I would have to check first. Its answer therefore stays as it is, and the comment on SensorId should say why the two meanings of -1 remain there.

Two more small helpers keep the reporting uniform. PrepareQuery prepares a statement and stores the message at once when that fails, which also settles the order problem in Sensors. StepSucceeded accepts SQLITE_ROW and SQLITE_DONE, and for any other step result it stores the message and returns false. It can replace the check after each of the three loops, and it also suits a single step, as in FindSensor and in the fetch of the latest reading.

I considered one class that owns the statement, steps it and remembers its failure. It would work, but the loops would have to be rewritten around it, and the existing code already follows a plain pattern of prepare, bind and step. Free functions fit that pattern and leave the row handling untouched. I apply them to the four functions that run more than one statement, since those are the ones where one statement's failure can be lost behind another's result. Alarms probably needs nothing here, because it reads from a single query.

Unknown keys need care, because they must not become errors where they are none today. In ForEachReading an unknown key still binds -1 and still adds no rows, so a list with one good key and one unknown key gives the readings of the good one and returns true. ForEachPoint likewise gives no points and true. Stats still answers "no sensor " and the key, because its check for a negative id comes after the lookup has succeeded.

In Sensors, a failed fetch of the latest reading should end the call before the summary is pushed. With two sensors and a failure on the second, the vector holds the first summary and the function returns false. This matches what already happens when list itself fails partway, since the earlier summaries have been pushed by then. If the fetch finished without a row, the summary would still be pushed with its default reading, as it is now. That should not occur, because list joins readings and so yields only sensors that have some.

Callers get no new kind of result. All four functions already return false with a text in error on a read error, so code that checks the return value handles the new cases as well. The plot series tests the result of ForEachPoint in a condition, so it can now tell a failed lookup from an empty range. When a call succeeds, error is left alone, because the helpers write to it only on failure.

The tests should pin down both sides of the distinction. For a failure, a second connection can hold an exclusive lock on a file that is already open for reading. Stats, ForEachReading with a key, and ForEachPoint should then return false with a message that does not start with "no sensor". Each such call waits for the busy timeout, so a few are enough. For absence, an unknown key should still give that message from Stats, and true with no rows from the other two. The fetch in Sensors is harder to make fail alone, and a test for it would probably need a deliberately damaged file.

@@ -98,6 +98,42 @@
     }
 }
 
+// Prepares `sql`; null on failure, with SQLite's message in `error`. The message is taken at once,
+// because the next call on the same connection may replace it.
+SqliteStatement PrepareQuery(sqlite3* db, const std::string& sql, std::string* error) {
+    SqliteStatement statement = Prepare(db, sql.c_str());
+    if (!statement) {
+        *error = sqlite3_errmsg(db);
+    }
+    return statement;
+}
+
+// Whether `step`, a result of sqlite3_step, is a row or the end of the rows. Any other result is a
+// read error: false, with SQLite's message in `error`. To be asked right after the step.
+bool StepSucceeded(sqlite3* db, int step, std::string* error) {
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+        return true;
+    }
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Looks up the id of `key`; an unknown key is no error and gives -1. False only when the lookup
+// itself failed, with SQLite's message in `error`; `id` is -1 then too.
+bool FindSensor(sqlite3* db, const std::string& key, std::int64_t* id, std::string* error) {
+    *id = -1;
+    SqliteStatement find = PrepareQuery(db, "SELECT id FROM sensors WHERE key = ?1", error);
+    if (!find) {
+        return false;
+    }
+    sqlite3_bind_text(find.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(find.get());
+    if (step == SQLITE_ROW) {
+        *id = sqlite3_column_int64(find.get(), 0);
+    }
+    return StepSucceeded(db, step, error);
+}
+
 } // namespace
 
 std::unique_ptr<HistoryReader> HistoryReader::Open(const std::string& path, std::string* error) {
@@ -142,16 +178,17 @@
 // leaves out a sensor without readings. Summaries are appended, so those made before a read error
 // stay in the vector.
 bool HistoryReader::Sensors(std::vector<SensorSummary>* sensors, std::string* error) {
-    SqliteStatement list = Prepare(
-        db_.get(), "SELECT s.id, s.key, s.description, s.kind, min(r.time_ms), max(r.time_ms), "
-                   "count(*) FROM sensors s JOIN readings r ON r.sensor = s.id "
-                   "GROUP BY s.id ORDER BY s.key");
+    SqliteStatement list = PrepareQuery(
+        db_.get(),
+        "SELECT s.id, s.key, s.description, s.kind, min(r.time_ms), max(r.time_ms), "
+        "count(*) FROM sensors s JOIN readings r ON r.sensor = s.id "
+        "GROUP BY s.id ORDER BY s.key",
+        error);
     const std::string lastSql = std::string("SELECT ") + kReadingColumns +
                                 " FROM readings r JOIN sensors s ON s.id = r.sensor "
                                 "WHERE r.sensor = ?1 ORDER BY r.time_ms DESC, r.id DESC LIMIT 1";
-    SqliteStatement last = Prepare(db_.get(), lastSql.c_str());
+    SqliteStatement last = PrepareQuery(db_.get(), lastSql, error);
     if (!list || !last) {
-        *error = sqlite3_errmsg(db_.get());
         return false;
     }
     int step = SQLITE_ROW;
@@ -167,16 +204,18 @@
         // until it is reset.
         sqlite3_reset(last.get());
         sqlite3_bind_int64(last.get(), 1, sqlite3_column_int64(list.get(), 0));
-        if (sqlite3_step(last.get()) == SQLITE_ROW) {
+        // A failed fetch ends the call; otherwise the summary would show a blank reading as the
+        // sensor's latest.
+        const int lastStep = sqlite3_step(last.get());
+        if (!StepSucceeded(db_.get(), lastStep, error)) {
+            return false;
+        }
+        if (lastStep == SQLITE_ROW) {
             summary.last = RowReading(last.get());
         }
         sensors->push_back(std::move(summary));
     }
-    if (step != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    return StepSucceeded(db_.get(), step, error);
 }
 
 bool HistoryReader::ForEachReading(const ReadingFilter& filter,
@@ -193,16 +232,20 @@
         sql += ")";
     }
     sql += RangeClause(filter) + " ORDER BY r.time_ms, r.id";
-    SqliteStatement query = Prepare(db_.get(), sql.c_str());
+    SqliteStatement query = PrepareQuery(db_.get(), sql, error);
     if (!query) {
-        *error = sqlite3_errmsg(db_.get());
         return false;
     }
     // Bare placeholders are numbered from 1 in order of appearance, and the key list comes before
     // the range: with two keys they are 1 and 2, and :from is 3. An unknown key binds -1 and
-    // raises no error.
+    // raises no error, but a lookup that fails ends the call, since the rows of that key would be
+    // missing without a word.
     for (std::size_t i = 0; i < filter.keys.size(); ++i) {
-        sqlite3_bind_int64(query.get(), static_cast<int>(i + 1), SensorId(filter.keys[i]));
+        std::int64_t id = -1;
+        if (!FindSensor(db_.get(), filter.keys[i], &id, error)) {
+            return false;
+        }
+        sqlite3_bind_int64(query.get(), static_cast<int>(i + 1), id);
     }
     BindRange(query.get(), filter);
     int step = SQLITE_ROW;
@@ -214,21 +257,16 @@
             return true;
         }
     }
-    if (step != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
-}
-
-// The result -1 means no such key and equally a query that failed.
+    return StepSucceeded(db_.get(), step, error);
+}
+
+// For HasSensor, which has no way to report an error: the result -1 means no such key and equally
+// a lookup that failed. Where there is an `error` to fill, FindSensor tells the two apart.
 std::int64_t HistoryReader::SensorId(const std::string& key) {
-    SqliteStatement find = Prepare(db_.get(), "SELECT id FROM sensors WHERE key = ?1");
-    if (!find) {
-        return -1;
-    }
-    sqlite3_bind_text(find.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : -1;
+    std::int64_t id = -1;
+    std::string ignored;
+    FindSensor(db_.get(), key, &id, &ignored);
+    return id;
 }
 
 bool HistoryReader::HasSensor(const std::string& key) {
@@ -239,7 +277,10 @@
 // keys are not used.
 bool HistoryReader::Stats(const std::string& key, const ReadingFilter& range, SensorStats* stats,
                           std::string* error) {
-    const std::int64_t id = SensorId(key);
+    std::int64_t id = -1;
+    if (!FindSensor(db_.get(), key, &id, error)) {
+        return false;
+    }
     if (id < 0) {
         *error = "no sensor " + key;
         return false;
@@ -250,9 +291,8 @@
         "SELECT count(*), sum(r.status != 0), count(r.value), min(r.value), max(r.value), "
         "avg(r.value) FROM readings r WHERE r.sensor = :key" +
         RangeClause(range);
-    SqliteStatement query = Prepare(db_.get(), sql.c_str());
+    SqliteStatement query = PrepareQuery(db_.get(), sql, error);
     if (!query) {
-        *error = sqlite3_errmsg(db_.get());
         return false;
     }
     sqlite3_bind_int64(query.get(), sqlite3_bind_parameter_index(query.get(), ":key"), id);
@@ -277,14 +317,20 @@
 bool HistoryReader::ForEachPoint(const std::string& key, std::int64_t fromMs, std::int64_t toMs,
                                  const std::function<void(std::int64_t, double, bool)>& visit,
                                  std::string* error) {
-    SqliteStatement query =
-        Prepare(db_.get(), "SELECT time_ms, status, value FROM readings WHERE sensor = ?1 AND "
-                           "time_ms >= ?2 AND time_ms < ?3 ORDER BY time_ms, id");
+    // Stays -1 for an unknown key, and the query then finds no rows.
+    std::int64_t id = -1;
+    if (!FindSensor(db_.get(), key, &id, error)) {
+        return false;
+    }
+    SqliteStatement query = PrepareQuery(
+        db_.get(),
+        "SELECT time_ms, status, value FROM readings WHERE sensor = ?1 AND "
+        "time_ms >= ?2 AND time_ms < ?3 ORDER BY time_ms, id",
+        error);
     if (!query) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    sqlite3_bind_int64(query.get(), 1, SensorId(key));
+        return false;
+    }
+    sqlite3_bind_int64(query.get(), 1, id);
     sqlite3_bind_int64(query.get(), 2, fromMs);
     sqlite3_bind_int64(query.get(), 3, toMs);
     int step = SQLITE_ROW;
@@ -295,11 +341,7 @@
                           sqlite3_column_type(query.get(), 2) != SQLITE_NULL;
         visit(sqlite3_column_int64(query.get(), 0), sqlite3_column_double(query.get(), 2), good);
     }
-    if (step != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    return StepSucceeded(db_.get(), step, error);
 }
 
 bool HistoryReader::Alarms(std::vector<AlarmEvent>* events, std::string* error) {
